In the tile layout tests, `rowLayoutBlocks` and `columnLayoutBlocks` each check several unrelated kinds of block in one long function. Qt Test leaves a function at its first failed check, so a wrong sparkline width also hides whether gauges and split bars still work, and the report names only a catch-all slot. Break the two up so that figures, gauges, split bars, breakdown charts, empty lists and messages are reported separately, and the two row-layout sparkline sizes by name. Keep every existing check. The two old slot names may go.

The two slots I want to change, `rowLayoutBlocks` and `columnLayoutBlocks`, are sequences of independent cases. Each case builds its own tile, assigns the layout to a shared local `l`, and checks a handful of numbers. Nothing computed for one case feeds the next one. The only link between them is the variable, which is overwritten each time, so the grouping is a matter of convenience and not a requirement of the checks.

The cost of the grouping comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. The sparkline case even relies on this, since its comment says that the dereferences of `l.lineChart` are reached only when there is a chart. That is right within one case, but across cases it means that the first failure silences whatever follows it in the same function.

Take a concrete fault: the chart beside the figure on a 4x1 tile comes back 140 wide instead of 150. Under the present lines the loop starts with `cols` equal to 4, the size comparison fails, and `rowLayoutBlocks` ends there. The 3x1 sparkline, the single-point series, the gauge and the split list are never checked. The report shows one failure in `rowLayoutBlocks`, and a reader cannot tell whether the gauge is sound.

With the new lines the same fault fails `rowLayoutSparkline(4x1)` alone. The 3x1 row still runs and expects 90, and `rowLayoutSinglePoint`, `gaugeBlock` and `rowLayoutSplit` run as functions of their own. If only the 4x1 width is wrong, the report says exactly that. If the split bar is also wrong, both failures appear in the same run, which helps whoever has to decide where the fault lies.

The loop over `{ 4, 3 }` has a second weakness. Its size comparison prints the expected size, which gives the column count away, but the checks after it do not. If the chart's right edge missed `l.content.right()`, the failure would point to one source line that serves both sizes. A data table solves this directly, because Qt Test puts the row's name into the report. The table holds 90.0 for 3x1 and 150.0 for 4x1, and so it also replaces the conditional expression inside the comparison.

I considered keeping the loop and passing a description through `QVERIFY2`. That would name the size, but `QCOMPARE` takes no such message, so I would have to give up its printout of actual and expected values. It would also leave the first failing size hiding the second one. The table keeps `QCOMPARE` as it is and solves both problems.

The division follows the kind of block. A slot for each single size would be finer, but it would scatter cases that explain one another. The gauge is the clearest example: its 3x1 tile is checked for a half ring of 68 by 34 at the right, and the 2x2 and 1x1 tiles are there for contrast. I therefore keep the three in `gaugeBlock` and move the sentence about the contrast from the row-layout comment to this slot, where it describes what follows.

The split bar in the row layout becomes `rowLayoutSplit`. Here I only start a new function and leave the checks themselves alone. I could drive it from the same table as the sparkline, but its 3x1 case probably checks more than its 4x1 case, and sharing the table would quietly extend those checks to another size. That is a separate decision about coverage, and I do not want to mix it with a reorganisation.

In the column layout the first slot becomes `columnLayoutFigure`. The check that a 1x1 tile has no chart strip belongs there too, because it lays out the same sparkline over the same kind of series, at a size whose chart height is 0. Today it stands after the loop over the breakdown kinds, so a failing pie chart hides it. I move it with its comment to the end of the figure slot, where it contrasts with the strip on the 2x2 tile.

The loop over split, ranked and pie moves unchanged into `columnLayoutBreakdowns`. Unlike the sparkline loop, it computes no expected value from its loop variable: the three kinds are meant to end up as the same `listChart` block. They are one rule checked three times, so a plain loop still reads well there, and the slot's name already tells the reader that a breakdown chart is at fault.

The last part divides into `emptySplitList` and `columnLayoutMessage`. As a second example, suppose the empty list's text came back as "No data" instead of "Nothing yet". Under the present lines the text comparison ends `columnLayoutBlocks`, and neither the figure on the 3x1 tile nor any message case is reached. Under the new lines `emptySplitList` fails on its own, and the check that a failed tile shows "Server said no" still runs.

The local variable needs some care. Each new function has to declare `l` itself, where the present lines only assign to it. I make it `const` in the slots that lay out a single tile and inside the breakdown loop, and leave it a plain `auto` where later cases in the same slot assign to it again. A missed declaration would not compile, so a mistake of this kind cannot go unnoticed.

The comments above both functions need correcting as well. The one for the row layout promises gauge cases that will no longer be in the slot below it, and the one for the column layout says that the cases go through the kinds of block in turn. Both should describe the new division. The slot names change too, so anything that selects `rowLayoutBlocks` or `columnLayoutBlocks` by name on the command line would need the new ones. I know of no such use, but the build scripts still have to be checked.

No expected number, colour or text changes, and every check that exists today is still made on the same kind of tile. The sizes, chart kinds and sample series passed to `test::tileOf` stay as they are, so the new slots should pass wherever the old ones do. To confirm the purpose, it is enough to alter one expected width locally and see that a single named row fails while the neighbouring slots still run.

@@ -179,9 +179,9 @@
     }
 
     // Blocks in the row layout are pinned to the right edge of the content and centred on its
-    // height, so these checks compare right edges and centres rather than left edges. The gauge
-    // cases for 2x2 and 1x1 are here for contrast with the column layout.
-    void rowLayoutBlocks()
+    // height, so the checks for it compare right edges and centres rather than left edges. Each
+    // kind of block has a slot of its own, so a failure in one leaves the others to run.
+    void rowLayoutSkeleton()
     {
         // A loading 6x1 tile: the skeleton at most 180 wide, right of the header column.
         auto l = layoutOf(test::tileOf({ 6, 1 }, ChartKind::sparkline, TileState::loading()));
@@ -191,31 +191,49 @@
         // At least 28 points stay free between the header column and the block. The tiny tolerance
         // takes up rounding in the sums.
         QVERIFY(l.headerColumn.right() + 28 <= l.blockRect.left() + 1e-9);
-
-        // 4x1 and 3x1 sparklines: the figure, then the chart 150 × 30 (90 × 30) at the right.
-        for (const int cols : { 4, 3 }) {
-            l = layoutOf(test::tileOf({ cols, 1 }, ChartKind::sparkline, TileState::value(test::revenueSeries())));
-            QCOMPARE(l.block, WidgetTile::Block::figure);
-            // The chart is optional. QVERIFY leaves the test function when it fails, so the
-            // dereferences below are reached only when there is a chart.
-            QVERIFY(l.lineChart);
-            QCOMPARE(l.lineChart->rect.size(), QSizeF(cols == 4 ? 150 : 90, 30));
-            QCOMPARE(l.lineChart->rect.right(), l.content.right());
-            QCOMPARE(l.lineChart->rect.center().y(), l.content.center().y());
-            QVERIFY(l.figure.figure.rect.left() >= l.headerColumn.right());
-            // The figure has to end at least 10 points before the chart, however long its text is.
-            QVERIFY(l.figure.figure.rect.right() <= l.lineChart->rect.left() - 10 + 1e-9);
-        }
-        // With one point only the figure.
-        l = layoutOf(test::tileOf({ 4, 1 }, ChartKind::sparkline, TileState::value(test::revenueSeries(1))));
+    }
+
+    // The figure, then the chart at the right: always 30 high, and wider from three columns to four.
+    void rowLayoutSparkline_data()
+    {
+        QTest::addColumn<WidgetSize>("size");
+        QTest::addColumn<double>("chartWidth");
+        QTest::newRow("3x1") << WidgetSize(3, 1) << 90.0;
+        QTest::newRow("4x1") << WidgetSize(4, 1) << 150.0;
+    }
+    void rowLayoutSparkline()
+    {
+        QFETCH(WidgetSize, size);
+        QFETCH(double, chartWidth);
+        const auto l = layoutOf(test::tileOf(size, ChartKind::sparkline, TileState::value(test::revenueSeries())));
+        QCOMPARE(l.block, WidgetTile::Block::figure);
+        // The chart is optional. QVERIFY leaves the test function when it fails, so the
+        // dereferences below are reached only when there is a chart.
+        QVERIFY(l.lineChart);
+        QCOMPARE(l.lineChart->rect.size(), QSizeF(chartWidth, 30));
+        QCOMPARE(l.lineChart->rect.right(), l.content.right());
+        QCOMPARE(l.lineChart->rect.center().y(), l.content.center().y());
+        QVERIFY(l.figure.figure.rect.left() >= l.headerColumn.right());
+        // The figure has to end at least 10 points before the chart, however long its text is.
+        QVERIFY(l.figure.figure.rect.right() <= l.lineChart->rect.left() - 10 + 1e-9);
+    }
+
+    // With one point only the figure.
+    void rowLayoutSinglePoint()
+    {
+        const auto l = layoutOf(test::tileOf({ 4, 1 }, ChartKind::sparkline, TileState::value(test::revenueSeries(1))));
         QCOMPARE(l.block, WidgetTile::Block::figure);
         QVERIFY(!l.lineChart);
         // A line needs two points, so a single one leaves no chart and the figure may use the
         // width up to the content's right edge.
         QCOMPARE(l.figure.figure.rect.right() <= l.content.right() + 1e-9, true);
-
-        // A 3x1 gauge: the half ring in 68 × 34 at the right; 2x2: below the title, 2 points down.
-        l = layoutOf(test::tileOf({ 3, 1 }, ChartKind::gauge, TileState::value(test::ratioSeries())));
+    }
+
+    // A 3x1 gauge: the half ring in 68 × 34 at the right; 2x2: below the title, 2 points down. The
+    // 2x2 and 1x1 tiles take the column layout and are here for contrast with the row layout.
+    void gaugeBlock()
+    {
+        auto l = layoutOf(test::tileOf({ 3, 1 }, ChartKind::gauge, TileState::value(test::ratioSeries())));
         QCOMPARE(l.block, WidgetTile::Block::gauge);
         // A half ring is twice as wide as it is high, which is why 68 goes with 34.
         QCOMPARE(l.gauge.rect.size(), QSizeF(68, 34));
@@ -232,9 +250,12 @@
         l = layoutOf(test::tileOf({ 1, 1 }, ChartKind::gauge, TileState::value(test::ratioSeries())));
         // The ring's stroke is thinner on the smallest tile, 5 against 8 on the 3x1 tile above.
         QCOMPARE(l.gauge.arc.lineWidth, 5.0);
-
-        // A split list in the row layout: the compact bar, 8 high, no legend rows.
-        l = layoutOf(test::tileOf({ 3, 1 }, ChartKind::split, TileState::value(test::listSeries(test::planItems()))));
+    }
+
+    // A split list in the row layout: the compact bar, 8 high, no legend rows.
+    void rowLayoutSplit()
+    {
+        auto l = layoutOf(test::tileOf({ 3, 1 }, ChartKind::split, TileState::value(test::listSeries(test::planItems()))));
         QCOMPARE(l.block, WidgetTile::Block::listChart);
         QVERIFY(l.listChart.compact);
         // The split bar gets the same widths as a sparkline in this layout: 90 at three columns
@@ -247,9 +268,9 @@
     }
 
     // In the column layout the title comes first, then the block, then an optional chart strip at
-    // the bottom. The cases go through the kinds of block in turn and check which of them give up
-    // height to the strip.
-    void columnLayoutBlocks()
+    // the bottom. This slot covers the figure, which gives up height to the strip; the slots after
+    // it cover the breakdown charts, the empty list and the messages.
+    void columnLayoutFigure()
     {
         // A figure with a sparkline: centred in the height left above the chart strip.
         auto l = layoutOf(test::tileOf({ 2, 2 }, ChartKind::sparkline, TileState::value(test::revenueSeries())));
@@ -264,9 +285,18 @@
         QCOMPARE(l.blockRect.bottom(), l.lineChart->rect.top());
         QVERIFY(near(l.figure.figure.rect.center().y(), l.blockRect.center().y()));
 
-        // The breakdown kinds draw no chart of the points and keep no room for one.
+        // A 1x1 tile has no chart strip.
+        l = layoutOf(test::tileOf({ 1, 1 }, ChartKind::sparkline, TileState::value(test::revenueSeries())));
+        // The chart height for this size is 0, so no chart may be laid out even though the series
+        // has enough points for one.
+        QVERIFY(!l.lineChart);
+    }
+
+    // The breakdown kinds draw no chart of the points and keep no room for one.
+    void columnLayoutBreakdowns()
+    {
         for (const ChartKind kind : { ChartKind::split, ChartKind::ranked, ChartKind::pie }) {
-            l = layoutOf(test::tileOf({ 2, 2 }, kind, TileState::value(test::listSeries(test::planItems()))));
+            const auto l = layoutOf(test::tileOf({ 2, 2 }, kind, TileState::value(test::listSeries(test::planItems()))));
             QCOMPARE(l.block, WidgetTile::Block::listChart);
             QVERIFY(!l.lineChart);
             // With no strip to leave room for, the block reaches from 6 points below the title to
@@ -275,22 +305,23 @@
                 QRectF(l.content.left(), l.title.rect.bottom() + 6, l.content.width(),
                     l.content.bottom() - l.title.rect.bottom() - 6));
         }
-        // A 1x1 tile has no chart strip.
-        l = layoutOf(test::tileOf({ 1, 1 }, ChartKind::sparkline, TileState::value(test::revenueSeries())));
-        // The chart height for this size is 0, so no chart may be laid out even though the series
-        // has enough points for one.
-        QVERIFY(!l.lineChart);
-
-        // A split chart whose list is empty shows the list rows' "Nothing yet"; in the row layout, the figure.
-        l = layoutOf(test::tileOf({ 2, 2 }, ChartKind::split, TileState::value(test::listSeries({}))));
+    }
+
+    // A split chart whose list is empty shows the list rows' "Nothing yet"; in the row layout, the figure.
+    void emptySplitList()
+    {
+        auto l = layoutOf(test::tileOf({ 2, 2 }, ChartKind::split, TileState::value(test::listSeries({}))));
         QCOMPARE(l.block, WidgetTile::Block::listRows);
         QCOMPARE(l.listRows.empty.text, u"Nothing yet"_s);
         QCOMPARE(l.listRows.empty.colour, NotchTheme::textTertiary());
         l = layoutOf(test::tileOf({ 3, 1 }, ChartKind::split, TileState::value(test::listSeries({}))));
         QCOMPARE(l.block, WidgetTile::Block::figure);
-
-        // Failures and set-up texts: the message with its symbol, the full text as its tooltip.
-        l = layoutOf(test::tileOf({ 2, 2 }, ChartKind::bars, TileState::failed(u"Server said no"_s)));
+    }
+
+    // Failures and set-up texts: the message with its symbol, the full text as its tooltip.
+    void columnLayoutMessage()
+    {
+        auto l = layoutOf(test::tileOf({ 2, 2 }, ChartKind::bars, TileState::failed(u"Server said no"_s)));
         QCOMPARE(l.block, WidgetTile::Block::message);
         QCOMPARE(l.message.symbol.name, u"exclamationmark.triangle.fill"_s);
         QCOMPARE(l.message.text.text, u"Server said no"_s);
